The showcase run tests check the analytics count only in one place: two presses of the event button at the very end of a script, with the on-screen counter read once after both. A counter that is wrong after the first press goes unnoticed, and so does a count disturbed by taps made between presses. The run with an advertisement that pays nothing never looks at analytics. Please cover the counter after each press, presses mixed with the walk and advertisement buttons, and a press in the no-reward run, checking the recorded values each time.

The first test ends its script with two taps of Canvas/SendEventButton in a row and then one expect-text on Canvas/EventsText for "Analytics events: 2". After the run it opens analytics.jsonl, parses it line by line, skips events whose id is not "showcase:button:press", and compares each remaining event's value with a counter that it increments. That is a sound check of the final state, but it is the only check of analytics, and it covers only one arrangement of presses.

The first gap is the on-screen counter between the two presses. Suppose the label still reads "Analytics events: 0" after the first press and jumps to "Analytics events: 2" after the second. The present script passes, because it reads the label only once. With an expectation for "Analytics events: 1" between the two taps, the same run fails at that point. The expected text rests on what the test already demands: the first recorded press must hold 1, and two presses must show 2, so one press should show 1.

The second gap is the arrangement. In the present script no other button is tapped after the first press. A tap of another button that advances the press counter only once counting has begun would therefore slip through. I want a script in which the other buttons come between presses: one press, then a tap on walk, a second press, then a watched advertisement, and a third press. The label should read 1, 2 and 3 in turn, and the file should hold the same three values in that order.

The third gap is the run with --ads noreward. It stops at "Rewards: 0" and never touches the event button. Analytics should probably not depend on whether an advertisement pays, so a single press after the unpaid advertisement should show "Analytics events: 1" and leave one press with the value 1 in the file. Adding this to the existing test costs two script lines and keeps its reward check exactly as it is.

All three tests then need to read the file, and copying the loop twice more would be the wrong way to get there. I prefer a fixture method, PressValues, which returns the values of the press events as an engine::Json array in file order. The fixture already owns the temporary directory, so the method can build the same path that the loop builds now. Each test then states its expectation in one line, such as equality with the array holding 1 and 2.

I considered returning a vector of int instead. That would require converting each value, and a value of 1.5 would quietly become 1, whereas the present comparison rejects it. Keeping the values as Json leaves the comparison as strict as it is today. It also makes a failure easier to read: a file with the values 1 and 3 currently reports 3 against 2 for the second event, while the new comparison sets the whole array [1,3] against [1,2].

No existing check may get weaker in the move. Equality of the two arrays covers the number of presses, each value and their order, which is everything that the counter and the final comparison with 2 establish now. A missing file behaves the same way in effect: today the loop never runs and presses stays 0, which fails against 2; in future the array is empty, which fails against [1,2]. Since each of the three tests expects at least one press, none of them can pass on an empty or absent file.

One detail of the loop deserves care. The parsed event is const at present, and the subscript operator of a const nlohmann object has no defined result when the key is absent. A press written without a value would therefore trip a library assertion or worse, instead of failing the comparison. If the parsed event is not const, the subscript yields null, which goes into the array and makes the equality fail in the ordinary way. The default passed to event.value for a missing id has to stay, because events without an id must still be skipped.

The order of checks also matters. The first test uses ASSERT_EQ on the exit code, so that the file is not read after a failed run. The no-reward test uses EXPECT_EQ, which was fine while nothing followed it. Now that it reads the file as well, it should use ASSERT_EQ too; otherwise a failed script would be followed by a second, misleading failure about the recorded values. The mixed script follows the same pattern.

For the mixed script I keep to commands and texts that the tests already use. The advertisement gets the same one-second wait before "Rewards: 1" is expected, and the walk tap is confirmed by the Walking status, so the taps between presses are known to have taken effect. If the walk tap were counted as a press, the second press would show 3 instead of 2, and the script would fail there. The comments about the analytics file at the top and on the fixture should say what is now checked and who reads the file.

@@ -1,5 +1,6 @@
 // The platform showcase run headless from a script: the buttons animate the survivor with sound,
-// a watched advertisement pays, and the analytics file fills.
+// a watched advertisement pays, and the analytics file records the presses of the event button
+// with their running count.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +17,8 @@
 
 // Plays scripted taps and waits in the showcase scene through RunHoldout, then judges the run by
 // its exit code and by the analytics file it leaves behind. Run puts the script and the data
-// directory under one temporary directory, which is how a test finds the files afterwards.
+// directory under one temporary directory, which is how PressValues finds the analytics file
+// afterwards.
 class PlatformShowcaseRunTest : public ::testing::Test {
 protected:
     int Run(const std::string& flags, const std::string& script, std::string* out) {
@@ -28,6 +30,22 @@
         return RunHoldout("--headless --scene PlatformShowcase " + flags + " --data-dir '" + dir.File("data") +
                               "' --script '" + file + "'",
                           out);
+    }
+    // The values of the press events in the analytics file, as an array in file order. A missing
+    // file gives an empty array, which fails any test that expects a press.
+    engine::Json PressValues() const {
+        std::ifstream in(engine::Files::Combine(dir.File("data"), "analytics.jsonl"));
+        engine::Json values = engine::Json::array();
+        std::string line;
+        while (std::getline(in, line)) {
+            // Not const, so that a press without a value yields null below and fails the comparison.
+            engine::Json event = engine::Json::parse(line);
+            // Events without an id yield the empty default here and are skipped like those with
+            // another id, where a plain lookup would fail.
+            if (event.value("id", std::string()) != "showcase:button:press") continue;
+            values.push_back(event["value"]);
+        }
+        return values;
     }
     // Each test gets a new fixture and so a new directory; no events or rewards carry over from
     // another run.
@@ -53,6 +71,7 @@
                          "wait 1\n"
                          "expect-text Canvas/RewardsText \"Rewards: 2\"\n"
                          "tap Canvas/SendEventButton\n"
+                         "expect-text Canvas/EventsText \"Analytics events: 1\"\n"
                          "tap Canvas/SendEventButton\n"
                          "expect-text Canvas/EventsText \"Analytics events: 2\"\n",
                          &out);
@@ -60,19 +79,31 @@
     // failed.
     ASSERT_EQ(code, 0) << out;
 
-    std::ifstream in(engine::Files::Combine(dir.File("data"), "analytics.jsonl"));
-    std::string line;
-    int presses = 0;
-    while (std::getline(in, line)) {
-        const engine::Json event = engine::Json::parse(line);
-        // Events without an id yield the empty default here and are skipped like those with
-        // another id, where a plain lookup would fail.
-        if (event.value("id", std::string()) != "showcase:button:press") continue;
-        // The value carries the running count of presses, so the first matching line must hold 1
-        // and the second 2, in file order.
-        EXPECT_EQ(event["value"], ++presses);
-    }
-    EXPECT_EQ(presses, 2);
+    // The value carries the running count of presses, so the first press must hold 1 and the
+    // second 2, in file order.
+    EXPECT_EQ(PressValues(), engine::Json::array({1, 2}));
+}
+
+// Every press after the first follows a tap of another button, so such a tap counted as a press
+// would show as a gap in the counts.
+TEST_F(PlatformShowcaseRunTest, PressesBetweenOtherButtonsKeepTheirCount) {
+    std::string out;
+    const int code = Run("",
+                         "frames 2\n"
+                         "tap Canvas/SendEventButton\n"
+                         "expect-text Canvas/EventsText \"Analytics events: 1\"\n"
+                         "tap Canvas/WalkButton\n"
+                         "expect-text Canvas/StatusText Walking\n"
+                         "tap Canvas/SendEventButton\n"
+                         "expect-text Canvas/EventsText \"Analytics events: 2\"\n"
+                         "tap Canvas/WatchAdButton\n"
+                         "wait 1\n"
+                         "expect-text Canvas/RewardsText \"Rewards: 1\"\n"
+                         "tap Canvas/SendEventButton\n"
+                         "expect-text Canvas/EventsText \"Analytics events: 3\"\n",
+                         &out);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_EQ(PressValues(), engine::Json::array({1, 2, 3}));
 }
 
 TEST_F(PlatformShowcaseRunTest, AnAdvertisementWithoutRewardPaysNothing) {
@@ -81,9 +112,13 @@
                          "frames 2\n"
                          "tap Canvas/WatchAdButton\n"
                          "wait 1\n"
-                         "expect-text Canvas/RewardsText \"Rewards: 0\"\n",
+                         "expect-text Canvas/RewardsText \"Rewards: 0\"\n"
+                         "tap Canvas/SendEventButton\n"
+                         "expect-text Canvas/EventsText \"Analytics events: 1\"\n",
                          &out);
-    EXPECT_EQ(code, 0) << out;
+    ASSERT_EQ(code, 0) << out;
+    // The unpaid advertisement neither counts as a press nor keeps the press from being recorded.
+    EXPECT_EQ(PressValues(), engine::Json::array({1}));
 }
 
 }  // namespace
